The headers of MacUpdateArchive and TarCreator promise that a raised cancel flag stops the archive between files, but the tests here call both without a flag, so a break in that promise would go unnoticed. Please cover it. A lowered flag should leave the archive bytes as they are without one. A flag raised before the call should make both creators report failure. For TarCreator, also cover a flag raised during the run, and check that the output left behind is an incomplete beginning of the full archive. The results must not depend on timing.

Both create functions take an optional last parameter, a pointer to a `std::atomic<bool>`, which defaults to null. The header of `TarCreator` says that a raised flag stops the writer between files, that the call then returns false, and that the output is left partial. The header of `MacUpdateArchive` says only that the flag stops it between files. The tests use the default throughout, and the introductory comment speaks of comparing with GNU tar and of refusals, not of cancelling.

That gap matters because of what a wrong result would mean. If a cancelled run returned true, a caller would take a truncated tar for the complete source of a delta update. If a lowered flag changed the output in any way, the archive would no longer be deterministic. Neither mistake would fail a test today, since no call gets as far as reading a flag.

I split the work by level. One test calls `MacUpdateArchive::create()` and checks only what its header supports: the same bytes with a lowered flag, and false with a raised one. Two further tests call `TarCreator::create()` directly, because its header is more exact about what is left on disk and because it accepts a list that I control.

The first test, `cancelFlag`, writes one archive without a flag and keeps its bytes as the reference. It then passes a flag holding false and compares the two. I also check that the reference is not empty, because `readAll()` gives an empty array for a missing file as well, and two empty arrays would compare as equal.

After that the flag becomes true and the call has to return false. Then it goes back to false and a fourth output path has to receive the reference bytes again. This last step shows that a cancelled run leaves the bundle usable and that nothing remembers the cancellation. I use a new path for each call, because the creator only writes where nothing exists yet.

I deliberately do not assert whether `MacUpdateArchive::create()` removes its output after a cancellation. The header says nothing about it, and the implementation still has to be checked before a test fixes one behaviour or the other. It probably cleans up as it does for a refusal, but a test should not turn my guess into a contract.

For `TarCreator` I need a real list of the bundle. `gnuTar()` already produces one: it runs find, sorts the names by bytes and writes them to a file before it calls tar. Copying that into a new test would give two versions of the same sorting, so I let the first half become `writeBundleList()`, which returns the path of the list. `gnuTar()` calls it and goes on with its own output path, so the reference archive is still made from the same names in the same order.

`writerStopsOnRaisedFlag` runs that list once with the flag lowered and once with it raised. The first run has to succeed and gives the complete bytes. The second has to return false, its output has to be shorter, and the complete archive has to start with it. An output of zero bytes passes too, which is right: with the flag already true, the writer may stop before the first file, and an empty file is still a beginning of the archive.

A flag that is true from the start does not show that the writer looks at it again later. An implementation that read the flag once on entry would pass the test just described. So I also want the flag to change while the call is running. The obvious way is a second thread that sleeps and then raises it, but such a test depends on the speed of the disk: on a small bundle the writer could be finished first, and the call would rightly return true.

The writer itself offers a fixed moment. It logs a warning beginning with `[TarCreator] Missing: ` when a listed file does not exist, and Qt calls the installed message handler synchronously. A handler that raises the flag on that warning therefore acts inside the call, on the same thread, at a point the list decides. A message handler is a plain function pointer and cannot capture a local variable, so the flag has to live at namespace scope. The test sets it to false before the run, so nothing carries over.

Take the list `Info.plist`, `gone`, `Resources/empty`, `Resources/odd`, each under the bundle's `Contents`. Without a flag, the missing file costs a warning and the call returns true, with the 513 letters of `odd` in the archive. With the handler in place, the warning for `gone` raises the flag, the call has to return false, and the 513 letters must be absent. Two files follow the missing one on purpose: even if the writer only looks at the flag after finishing a file, it stops after `empty` and never reaches `odd`.

I could also require that the content of `Info.plist` is in the partial output. The writer probably handles entries one at a time, so it would be there, but the header does not say that missing entries are found only when their turn comes. Failure, a shorter beginning of the full archive, and the absence of `odd` are enough to show that the flag is read after the call has started. I also verify that the flag really was raised, so a change in the warning text shows up as that and not as a puzzling success.

The handler replaces the one of Qt Test, so it has to go back immediately. I store the result of the call in a local variable and restore the previous handler before any `QVERIFY`, because a failed check returns from the function at once and would leave the handler in place for later tests. For the same reason the expected warning is announced with `QTest::ignoreMessage` only for the uncancelled run. During the cancelled run Qt Test does not see the message, and an announced warning that never reaches it would fail the test.

The rest follows from these additions. `<atomic>` is included directly because the tests now name the type themselves, and the introductory comment has to mention the flag and say that three tests, not one, go down to `TarCreator`. The two new `TarCreator` tests take the root name from `m_bundle`, so they do not spell it out again. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
- * Compares the bundle archive writer with GNU tar byte by byte and checks what it refuses. Before
- * each test and each data row, init() builds a fresh bundle in a folder named after the test
- * function; the test then changes the bundle or the output path and calls
- * MacUpdateArchive::create(). The last test goes one level lower and gives TarCreator a file list
- * of its own. Reference archives come from the system's find and tar, so those tools have to be
- * present.
+ * Compares the bundle archive writer with GNU tar byte by byte, checks what it refuses and what a
+ * cancel flag does to it. Before each test and each data row, init() builds a fresh bundle in a
+ * folder named after the test function; the test then changes the bundle, the output path or the
+ * flag and calls MacUpdateArchive::create(). The last three tests go one level lower and give
+ * TarCreator a file list of their own. Reference archives come from the system's find and tar, so
+ * those tools have to be present.
  */
 #include "RzTestEnv.h"
 
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <atomic>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,17 @@
     // Qt's permission flags are hexadecimal, with one digit each for owner, current user, group
     // and others, so 0x7755 corresponds to mode 0755 and 0x6644 to 0644.
     QFile::setPermissions(path, exec ? QFileDevice::Permissions(0x7755) : QFileDevice::Permissions(0x6644));
+}
+
+// A message handler is a plain function without captures, so the flag it raises lives out here.
+std::atomic<bool> g_cancel{false};
+
+// Raises the flag in the middle of a run: the writer's warning about a missing file arrives
+// synchronously, so the moment depends on the list and not on timing.
+void cancelOnMissing(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type == QtWarningMsg && message.contains("[TarCreator] Missing: "))
+        g_cancel = true;
 }
 
 // Missing and empty files look the same to the caller, so a comparison has to rule out empty
@@ -79,8 +92,8 @@
         QVERIFY(QFile::link("Versions/Current/Kit", framework + "/Kit"));
     }
 
-    // GNU tar over the same byte-sorted list is the reference.
-    QByteArray gnuTar(const QString& parent)
+    // Lists the bundle's files and links, sorted by bytes, and returns the path of the list.
+    QString writeBundleList(const QString& parent)
     {
         QProcess find;
         find.setWorkingDirectory(parent);
@@ -96,6 +109,13 @@
         file.open(QIODevice::WriteOnly);
         file.write(names.join('\n') + '\n');
         file.close();
+        return list;
+    }
+
+    // GNU tar over the same byte-sorted list is the reference.
+    QByteArray gnuTar(const QString& parent)
+    {
+        const QString list = writeBundleList(parent);
         const QString out = m_root + "/gnu.tar";
         QFile::remove(out);
         // Fixed owner, group and time remove what differs between machines and runs, and the mode
@@ -170,6 +190,29 @@
         const QString third = m_root + "/three.tar";
         QVERIFY(MacUpdateArchive::create(m_bundle, third));
         QVERIFY(readAll(first) != readAll(third));
+    }
+
+    // A lowered flag must not show in the archive, and a cancelled run must not pass for success.
+    void cancelFlag()
+    {
+        const QString plain = m_root + "/plain.tar";
+        QVERIFY(MacUpdateArchive::create(m_bundle, plain));
+        const QByteArray reference = readAll(plain);
+        QVERIFY(!reference.isEmpty());
+
+        std::atomic<bool> cancel{false};
+        const QString lowered = m_root + "/lowered.tar";
+        QVERIFY(MacUpdateArchive::create(m_bundle, lowered, &cancel));
+        QVERIFY(readAll(lowered) == reference);
+
+        cancel = true;
+        QVERIFY(!MacUpdateArchive::create(m_bundle, m_root + "/raised.tar", &cancel));
+
+        // The cancelled run leaves nothing behind that disturbs the next one.
+        cancel = false;
+        const QString again = m_root + "/again.tar";
+        QVERIFY(MacUpdateArchive::create(m_bundle, again, &cancel));
+        QVERIFY(readAll(again) == reference);
     }
 
     void refusals_data()
@@ -266,6 +309,54 @@
         QVERIFY(!MacUpdateArchive::create(m_bundle, m_root + "/over.tar"));
     }
 
+    void writerStopsOnRaisedFlag()
+    {
+        const QString parent = m_root + "/Applications";
+        const QString root = QFileInfo(m_bundle).fileName();
+        const QString list = writeBundleList(parent);
+        std::atomic<bool> cancel{false};
+        const QString whole = m_root + "/whole.tar";
+        QVERIFY(Zorvi::TarCreator::create(whole, list, parent, root, &cancel));
+        const QByteArray complete = readAll(whole);
+
+        cancel = true;
+        const QString part = m_root + "/part.tar";
+        QVERIFY(!Zorvi::TarCreator::create(part, list, parent, root, &cancel));
+        // What is left is a beginning of the full archive and may be empty.
+        const QByteArray partial = readAll(part);
+        QVERIFY(partial.size() < complete.size());
+        QVERIFY(complete.startsWith(partial));
+    }
+
+    // The flag is still down when the call starts and goes up at the missing second entry.
+    void writerStopsBetweenFiles()
+    {
+        const QString parent = m_root + "/Applications";
+        const QString root = QFileInfo(m_bundle).fileName();
+        const QString list = m_root + "/list";
+        writeFile(list, QString("%1/Contents/Info.plist\n%1/Contents/gone\n"
+                                "%1/Contents/Resources/empty\n%1/Contents/Resources/odd\n").arg(root).toUtf8());
+        const QByteArray lastContent(513, 'o');
+        const QString whole = m_root + "/whole.tar";
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\\[TarCreator\\] Missing: .*gone"));
+        QVERIFY(Zorvi::TarCreator::create(whole, list, parent, root));
+        const QByteArray complete = readAll(whole);
+        QVERIFY(complete.contains(lastContent));
+
+        const QString part = m_root + "/part.tar";
+        g_cancel = false;
+        // Restored before the first check, because a failed QVERIFY returns at once.
+        const QtMessageHandler previous = qInstallMessageHandler(cancelOnMissing);
+        const bool finished = Zorvi::TarCreator::create(part, list, parent, root, &g_cancel);
+        qInstallMessageHandler(previous);
+        QVERIFY(g_cancel.load());
+        QVERIFY(!finished);
+        const QByteArray partial = readAll(part);
+        QVERIFY(partial.size() < complete.size());
+        QVERIFY(complete.startsWith(partial));
+        QVERIFY(!partial.contains(lastContent));
+    }
+
     // A listed file that is missing costs a warning and is skipped, while a missing list makes the
     // whole call fail.
     void writerSkipsMissingEntries()
